The voice tests that render notes run only at the lane width the engine picks for itself. On a machine with vector lanes, they therefore never ask for the scalar path, and the held-note tests sound just one voice, so the wider renderers get no work from them. The engine promises the same bits at every width. Held-note rendering, the first-block amplitude ramp and the freeing of a finished voice should be checked at each lane width the machine runs, scalar included. Chords large enough to need 4, 8 and 16 lanes should be compared across those widths too.

The engine has several ways to render a voice: a scalar path, and lane renderers that handle 4, 8 or 16 voices at once. The comment on the lane header says that every width gives the same bits as the scalar voice path. That is a strong promise, and the voice tests are a natural place to hold the engine to it, because they already compare whole frame vectors exactly.

At present render_note builds a fresh harness, holds note 57 at velocity 100 on channel 0, and returns the frames. It never chooses a lane width. The harness initialises the engine, and synth_init picks the widest width the machine runs, so the frames come from whatever that choice leads to. The ramp test and the freeing test build their harness in the same way and also leave the width alone.

This has two consequences. On any machine that can run lanes, none of these three places asks for width 1, so a fault in the scalar path alone would pass through them unnoticed. And the outcome depends on the machine: a developer on an AVX-512 machine and one on a machine with only SSE2 check different configurations without being told so.

The second gap is less obvious. The engine header says that a group of voices takes the narrowest renderer that holds it. A single held note is a group of one, so even with the width set to 16 it should go to the 4-lane renderer. Looping over widths with one note would therefore separate the scalar path from the 4-lane one and add very little about 8 or 16 lanes. The tests need more voices as well as more widths.

So I need the list of widths first. Width 1 is always valid, and synth_set_lane_width returns false, changing nothing, for a width the machine cannot run. Offering each entry of kLaneWidths to a throwaway engine and keeping the accepted ones gives exactly the right list. I prefer this to voice_lanes_widest, because it goes through the entry that callers of the engine use and makes no assumption that every width below the widest is present.

For the held notes, I put the comparison inside the rendering helper instead of wrapping each test in a loop. The helper renders at each width, expects the frames to equal those of the scalar path, and returns the scalar frames. Every caller of render_note then keeps its signature and its own expectations. An assertion such as the one that routing 200 equals the serial frames covers all widths, because the vectors it compares have already been shown equal across them.

The alternative is a value-parameterised test suite. It would avoid nesting, but it would rename the existing tests and need a skip for widths the machine lacks. It would also not compare one width with another unless each case rendered the scalar version as well. A plain loop keeps the test names and compares directly, at the price of a little indentation in two tests.

The chord helper takes the number of notes and holds 57, 58 and so on, so each lane has its own pitch and a mix-up between lanes would change the sound. It also expects busy_voices to equal the number of notes before rendering. Without that check, a chord that lost voices to a polyphony limit could quietly shrink to a smaller group and stop exercising the width it is meant for. The builder's default polyphony is 16, so nine notes fit.

The sizes I choose are 3, 5 and 9. Three voices fit in 4 lanes with one lane empty, five is the smallest number that needs 8 lanes, and nine is the smallest that needs 16. Partly filled groups are useful in themselves, since the unused lanes must not leak into the output. I run the three sizes at routings 0, 1 and 2, because single, serial and parallel filtering probably take different branches in the lane code.

Take nine notes on a machine that runs all the widths. Today render_note cannot hold them at all: it plays note 57 only, and one voice is rendered at one width. With the chord helper the widths are 1, 4, 8 and 16, and the same nine notes are rendered four times. At width 16 they fit one group, while at width 4 they must be split, probably as four, four and one. All four renders must match frame for frame. On a machine with only SSE2 the list is 1 and 4, and two renders are compared.

Equality between widths could also hold trivially if every render were silent. To rule that out, the chord test compares each chord with the smaller one before it, starting from the single note, and expects a difference. If the added notes never reached the output, the chord of 3 would equal the single note and the test would fail.

The ramp test is the other kind of check, on state instead of sound. Its step is 1/128, or 0.0078125, and the amplitude is exactly 1.0 after the 128 frames of the first block. Currently both values are read at one width. With the loop they are read after each path, so a renderer that produced the right samples but failed to store the amplitude back would be caught. The sum is exact in single precision, so no tolerance is needed at any width. The freeing test gains the same loop: one busy voice after the note-off, and none after a single further frame.

The width has to be set before anything is rendered, because it takes effect from the next block. Each pass therefore builds a new harness, sets the width, and only then plays its stream. A fresh harness also restarts the fixed seed, so the renders start from identical conditions. I check the return value of synth_set_lane_width each time, since a refused width would leave the engine as it was and the pass would test the wrong path. Failures of the frame, ramp and freeing checks name the width.

The cost is a few more short renders, three blocks each for the notes and chords, plus an engine allocation per pass, which is acceptable for a test. On a machine without lanes the list holds only width 1, so the comparison between widths is empty there, but every other expectation still runs. The opening comment of the file should say which tests cover the widths, so that someone adding a rendering test knows the loop exists.

@@ -3,7 +3,8 @@
  * voice's output block into stereo frames with optional cleaning of non-finite samples, filter
  * routing, the first-block amplitude ramp, phase reset, and the freeing of voices. Most tests
  * render through EngineHarness and compare whole frame vectors exactly, so any change in the
- * arithmetic shows up unless a tolerance is stated.
+ * arithmetic shows up unless a tolerance is stated. Held notes, the amplitude ramp and the freeing
+ * of voices are checked at every lane width the machine runs, the scalar path included.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,18 @@
     for (const auto& [index, value] : values) p[index] = value;
     voice_convert_params(*h.engine, 0, ~uint64_t{0});
     return h.voice(0);
+}
+
+// The lane widths this machine runs: 1, the scalar path, then each of kLaneWidths that the engine
+// accepts.
+std::vector<int32_t> lane_widths()
+{
+    EngineHarness h{PatchBuilder()};
+    std::vector<int32_t> widths{1};
+    for (const int width : kLaneWidths) {
+        if (synth_set_lane_width(*h.engine, width)) widths.push_back(width);
+    }
+    return widths;
 }
 
 TEST(Voice, MixingAddsPannedSamplesInVoiceOrderAndANonFiniteOneCountsAsPlusZeroOnceCleaned)
@@ -98,14 +111,31 @@
     }
 }
 
-// Renders a single held note and returns the frames.
+// Renders a chord of held notes at every lane width, expects the same frames from each, and returns
+// them.
+std::vector<float> render_chord(const PatchBuilder& patch, int notes, int32_t frames)
+{
+    // Each width uses a fresh harness and holds notes 57, 58 and so on at velocity 100 on channel 0
+    // for the whole render.
+    StreamBuilder stream;
+    for (int i = 0; i < notes; ++i) stream.note_on(0, static_cast<uint8_t>(57 + i), 100);
+    std::vector<float> scalar;
+    for (const int32_t width : lane_widths()) {
+        EngineHarness h(patch);
+        EXPECT_TRUE(synth_set_lane_width(*h.engine, width)) << "lane width " << width;
+        h.play(stream);
+        EXPECT_EQ(h.busy_voices(), notes);
+        const std::vector<float> out = h.render(frames);
+        if (width == 1) scalar = out;
+        EXPECT_EQ(out, scalar) << "lane width " << width;
+    }
+    return scalar;
+}
+
+// Renders a single held note, at every lane width as render_chord does, and returns the frames.
 std::vector<float> render_note(const PatchBuilder& patch, int32_t frames)
 {
-    // Each call uses a fresh harness and holds note 57 at velocity 100 on channel 0 for the whole
-    // render.
-    EngineHarness h(patch);
-    h.play(StreamBuilder().note_on(0, 57, 100));
-    return h.render(frames);
+    return render_chord(patch, 1, frames);
 }
 
 PatchBuilder two_filter_patch(uint8_t routing)
@@ -133,6 +163,22 @@
     // Routings 3 and 200 match routing 1, so any value above 2 renders as serial.
     EXPECT_EQ(render_note(two_filter_patch(3), 3 * kBlockSize), serial);
     EXPECT_EQ(render_note(two_filter_patch(200), 3 * kBlockSize), serial);
+}
+
+TEST(Voice, AChordSoundsTheSameAtEveryLaneWidth)
+{
+    // A group of voices takes the narrowest renderer that holds it: 3, 5 and 9 notes need 4, 8 and
+    // 16 lanes. render_chord compares the widths.
+    for (uint8_t routing : {0, 1, 2}) {
+        std::vector<float> fewer = render_note(two_filter_patch(routing), 3 * kBlockSize);
+        for (int notes : {3, 5, 9}) {
+            SCOPED_TRACE(testing::Message() << "routing " << int(routing) << ", notes " << notes);
+            const std::vector<float> chord = render_chord(two_filter_patch(routing), notes, 3 * kBlockSize);
+            // The added notes are heard, so the widths do not agree on silence.
+            EXPECT_NE(chord, fewer);
+            fewer = chord;
+        }
+    }
 }
 
 TEST(Voice, ParallelRoutingAtBalance64SumsBothFilters)
@@ -157,14 +203,17 @@
 
 TEST(Voice, TheFirstBlockRampsFromSilenceToTheEnvelopeLevel)
 {
-    EngineHarness h(sine_patch());
-    h.play(StreamBuilder().note_on(0, 60, 100));
-    h.render(1);
-    // After one frame the ramp step is 1/128, which reaches the envelope level of 1.0 when the
-    // first block ends.
-    EXPECT_EQ(h.voice(0).amplitude_step, 1.0f / 128.0f);
-    h.render(kBlockSize - 1);
-    EXPECT_EQ(h.voice(0).amplitude, 1.0f);
+    for (const int32_t width : lane_widths()) {
+        EngineHarness h(sine_patch());
+        EXPECT_TRUE(synth_set_lane_width(*h.engine, width)) << "lane width " << width;
+        h.play(StreamBuilder().note_on(0, 60, 100));
+        h.render(1);
+        // After one frame the ramp step is 1/128, which reaches the envelope level of 1.0 when the
+        // first block ends.
+        EXPECT_EQ(h.voice(0).amplitude_step, 1.0f / 128.0f) << "lane width " << width;
+        h.render(kBlockSize - 1);
+        EXPECT_EQ(h.voice(0).amplitude, 1.0f) << "lane width " << width;
+    }
 }
 
 TEST(Voice, PhaseResetRestartsTheOscillatorsOnlyWhenSet)
@@ -184,15 +233,18 @@
 
 TEST(Voice, AVoiceIsFreedAtTheBlockStartWhereItsEnvelopeEnds)
 {
-    EngineHarness h(sine_patch());
-    h.play(StreamBuilder().note_on(0, 60, 100));
-    h.render(kBlockSize);
-    h.play(StreamBuilder().note_off(0, 60));
-    EXPECT_EQ(h.busy_voices(), 1);
-    // A render of one frame is enough: the envelope ends in one tick and the voice is freed at the
-    // start of the next block.
-    h.render(1);  // release 0 ends the envelope in one tick
-    EXPECT_EQ(h.busy_voices(), 0);
+    for (const int32_t width : lane_widths()) {
+        EngineHarness h(sine_patch());
+        EXPECT_TRUE(synth_set_lane_width(*h.engine, width)) << "lane width " << width;
+        h.play(StreamBuilder().note_on(0, 60, 100));
+        h.render(kBlockSize);
+        h.play(StreamBuilder().note_off(0, 60));
+        EXPECT_EQ(h.busy_voices(), 1) << "lane width " << width;
+        // A render of one frame is enough: the envelope ends in one tick and the voice is freed at
+        // the start of the next block.
+        h.render(1);  // release 0 ends the envelope in one tick
+        EXPECT_EQ(h.busy_voices(), 0) << "lane width " << width;
+    }
 }
 
 }  // namespace
